BinarizeByTwoMeans and BinarizeByDensity decide whether 32-bit sums and the vector comparisons are safe from the pixel count of the whole image, although the quantities at risk are the sums and counts of single windows. A large scan with ordinary small radii therefore loses vector code it could safely use, and from about 16.8 million pixels it also falls back to 64-bit sums that take twice the memory. Make these decisions depend on the largest window instead. Pixel results must stay the same at each SIMD level, and windows that really are too large must keep the wider arithmetic.

Both entry points choose their arithmetic by multiplying w by h. In BinarizeByTwoMeans and BinarizeByDensity the 32-bit stream is taken only when w x h x 255 fits a uint32_t, and the AVX-512 table form also needs w x h x 256 to fit an int32_t. DensityStream repeats the second test for its `narrow` flag. The comment beside that flag states the real requirement: every window sum and every (v + 1) x count must stay below 2^31. Those are properties of a window, so the test measures the wrong thing whenever the window is much smaller than the image.

The whole-image bound would matter if a running total had to be exact by itself, but it does not. A window sum is a difference of totals, and unsigned 32-bit subtraction gives the exact difference modulo 2^32. RunningTotals documents exactly this contract: its totals wrap, and a difference is exact whenever the true sum fits 32 bits. For example, if the total before a window is 4294967290 and the window sums to 20, the total after it is stored as 14, and 14 minus 4294967290 is again 20 in uint32_t. The summed-area rows are likewise only used through subtraction, so their comment about the whole image's sum asks for more than is needed.

So I want one helper that returns the pixel count of the largest window, clipped to the image, and two limits to compare it with. The first is the largest count whose byte sum fits a uint32_t, 4294967295 / 255 = 16843009. The second is the largest count for which 256 x count stays within an int32_t, 2147483647 / 256 = 8388607. Comparing against a quotient gives the same answer as comparing the product and avoids a large multiplication. Clipping both sides to w and h keeps the count from exceeding the image, so no input that qualifies today stops qualifying.

Take a 4000 x 3000 image with radii 8, 12 and 20. Today 12000000 x 256 is 3072000000, which exceeds 2147483647, so the table form is refused and `narrow` is false, even though the widest window holds 41 x 41 = 1681 pixels. With the window test 1681 is far below both limits, and an AVX-512 machine takes the table form. At 5000 x 4000 the present code goes further: 20000000 x 255 is 5100000000, which does not fit a uint32_t, so it picks the uint64_t stream. The same 1681 pixels now select 32-bit sums.

For the table form the radii are already capped at kTableRadiusMax, which is 32. The widest window there is 65 x 65 = 4225 pixels, and 4225 x 256 is 1081600, so a separate size test at the call says nothing that the radius test does not. I prefer to drop it and state the dependency in a static_assert, so that raising the cap too far stops the build instead of producing wrong comparisons.

Dropping the bounds altogether would be wrong, because a radius can reach the longer side of the image. With a 3000 x 3000 image and a radius of 3000, the clipped window holds 9000000 pixels. That is above 8388607, so `narrow` stays false, but below 16843009, so 32-bit sums remain right. At 5000 x 4000 with a radius of 5000 the window is the whole image, and the uint64_t stream is still chosen. Always using 64-bit sums would also be correct, but it would give up the vector code for every image.

No signature changes, and the pipeline and the benchmark call both functions as before. What changes is the path taken, and with it the speed and the working memory on large images. The header promises that every level gives the same values, and that promise now also has to hold where totals wrap.

A test should pin that down with an image large enough to wrap. In a 5000 x 4000 image filled with 255, each row adds 1275000 to the summed-area totals, so they pass 2^32 after about 3369 rows. A bright image with some variation, compared at kPlain and at each level that runs, would check the rows after that point. A second case with a radius covering the whole image should confirm the wide fallback.

@@ -31,6 +31,25 @@
 // the widest window; beyond this radius the column sums (a row of bytes per
 // window row) take less memory.
 constexpr int32_t kTableRadiusMax = 32;
+
+// The most pixels a window may hold for its sum of bytes to fit 32 bits, and
+// for that sum and (v + 1) x count to stay below 2^31 for every byte v. Totals
+// over more than a window may wrap: only their differences are used.
+constexpr int64_t kUnsignedPixelsMax = std::numeric_limits<uint32_t>::max() / 255;
+constexpr int64_t kSignedPixelsMax = std::numeric_limits<int32_t>::max() / 256;
+static_assert(int64_t{2 * kTableRadiusMax + 1} * (2 * kTableRadiusMax + 1) <= kSignedPixelsMax,
+              "the summed-area forms compare signed 32-bit lanes");
+
+// The pixels inside a w x h image of the largest window of these radii.
+template <size_t kCount>
+int64_t LargestWindowPixels(int32_t w, int32_t h, const int32_t (&radius)[kCount]) {
+  int64_t side = 1;
+  for (int32_t r : radius) {
+    const int64_t across = 2 * static_cast<int64_t>(r) + 1;
+    side = across > side ? across : side;
+  }
+  return (side < w ? side : w) * (side < h ? side : h);
+}
 
 uint8_t Threshold(uint32_t value, uint32_t mean) { return value < mean ? kRidgePixel : kValleyPixel; }
 
@@ -241,8 +260,9 @@
 // radius R (see ClippedTotals), the totals of columns over rows 0 .. j, so a
 // window of radius r <= R sums, at pixel x, bottom[x + R + r + 2] - bottom[x
 // + R + 1 - r] minus the same of the row above the window. One running total
-// per image row, and no column sums. For images whose whole sum stays below
-// 2^31; each row is read into the table when Through first reaches it.
+// per image row, and no column sums. The totals wrap modulo 2^32, which leaves
+// every window sum below 2^31 exact whatever the size of the image; each row
+// is read into the table when Through first reaches it.
 class SummedRows {
  public:
   bool Allocate(int32_t w, int32_t h, int32_t largest) {
@@ -347,9 +367,8 @@
                       uint8_t densityHigh, uint8_t densityLow, const int32_t (&radius)[kWindows], SimdLevel level) {
   int32_t largest = 0;
   for (int32_t r : radius) largest = r > largest ? r : largest;
-  // Every window sum and (v + 1) x count below 2^31: 256 x the pixel count.
-  constexpr int64_t kLargestFactor = 256;
-  const bool narrow = static_cast<int64_t>(w) * h * kLargestFactor <= std::numeric_limits<int32_t>::max();
+  // Every window sum and (v + 1) x count below 2^31.
+  const bool narrow = LargestWindowPixels(w, h, radius) <= kSignedPixelsMax;
   (void)narrow;
   const int32_t slots = 2 * static_cast<int64_t>(largest) + 1 < h ? 2 * largest + 1 : h;
   RowRing ring;
@@ -609,14 +628,12 @@
   if (w <= 0 || h <= 0) return kOk;
   const int32_t radius[kTwoWindows] = {ClampRadius(rSmall, w, h), ClampRadius(rLarge, w, h)};
 #ifdef VS_WIDE_VECTORS
-  constexpr int64_t kCountFactor = 256;  // every sum and count x 256 below 2^31
-  if (level == SimdLevel::kAvx512 && static_cast<int64_t>(w) * h * kCountFactor <= std::numeric_limits<int32_t>::max() &&
-      radius[0] <= kTableRadiusMax && radius[1] <= kTableRadiusMax) {
+  // (Windows this small keep every sum and count x 256 below 2^31.)
+  if (level == SimdLevel::kAvx512 && radius[0] <= kTableRadiusMax && radius[1] <= kTableRadiusMax) {
     return TwoMeansFromTable(w, h, ridgeImage, scratch, radius);
   }
 #endif
-  constexpr uint64_t kByteMax = 255;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * kByteMax <= std::numeric_limits<uint32_t>::max()) {
+  if (LargestWindowPixels(w, h, radius) <= kUnsignedPixelsMax) {
     return TwoMeansStream<uint32_t>(w, h, ridgeImage, scratch, radius, level);
   }
   return TwoMeansStream<uint64_t>(w, h, ridgeImage, scratch, radius, level);
@@ -627,12 +644,11 @@
                           uint32_t rLarge, SimdLevel level) {
   if (w <= 0 || h <= 0) return kOk;
   const int32_t radius[kWindows] = {ClampRadius(rSmall, w, h), ClampRadius(rMedium, w, h), ClampRadius(rLarge, w, h)};
-  constexpr uint64_t kByteMax = 255;
-  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * kByteMax <= std::numeric_limits<uint32_t>::max()) {
-  #ifdef VS_WIDE_VECTORS
-    constexpr int64_t kLargestFactor = 256;  // (v + 1) x count below 2^31
-    if (level == SimdLevel::kAvx512 && static_cast<int64_t>(w) * h * kLargestFactor <= std::numeric_limits<int32_t>::max() &&
-        radius[0] <= kTableRadiusMax && radius[1] <= kTableRadiusMax && radius[2] <= kTableRadiusMax) {
+  if (LargestWindowPixels(w, h, radius) <= kUnsignedPixelsMax) {
+#ifdef VS_WIDE_VECTORS
+    // (Windows this small keep every sum and (v + 1) x count below 2^31.)
+    if (level == SimdLevel::kAvx512 && radius[0] <= kTableRadiusMax && radius[1] <= kTableRadiusMax &&
+        radius[2] <= kTableRadiusMax) {
       return DensityFromTable(w, h, ridgeImage, densityMap, densityHigh, densityLow, radius);
     }
 #endif
